The target used by the event tests only records what it receives, so these tests never check what happens when a handler acts on the queue while it runs. Managers do this in normal use: they post follow-up events, send one directly, forward a device event, or delete an object that still has events waiting. Please let a test decide what its target does on receiving an event, and cover those situations, including releasing pending events that a handler has posted. Order, delivery and clean-up should be checked each time. Existing tests must keep their present behaviour and checks.

The handler in Target does one thing today: it takes notes. For a non-NULL event it records the id, whether it runs on the platform task, whether a ProbeEvent is still alive, and the payload pointer of an IMSDevEvent, and then it answers 1. A test has no way to make that handler do anything else, so whatever a test wants to do with the queue has to happen before or after the handler, not during it.

That leaves out the most delicate moment in the life of a posted event. While a handler runs, the dispatcher is in the middle of an event that it still has to delete, and the rest of the queue is waiting. The contract in IMSEventBase.h says things about this moment. A posted event never runs inside the post, a sent event runs at once on the caller's stack, and an event whose target has been deleted is dropped without calling anything. I want each of these rules checked from within a handler.

This is not an exotic use. The header that declares IMSCdSessionEvent describes it as a finished session telling its manager to delete it, so a handler that destroys another event target is an ordinary part of the design. A manager that reacts to one event by posting the next is probably just as common.

The smallest thing that opens this up is an optional callable on Target, which the handler runs after it has recorded the event. I name it onEvent and give it the type std::function<void(IMSEvent*)>. An empty std::function tests false, so a target that sets nothing records the same things as now and still answers 1. That is why existing uses of Target need no attention.

I call onEvent after the recording and not before it. This way a check inside the action already sees the current event in seen. It also means that the liveness note is taken before the action can disturb anything. The order matters for the nested cases too: if an action caused a second delivery to the same target, seen would list the outer event first, which is the order in which the handlers were entered.

The alternative is a subclass of Target for each situation, each with its own override of IMS_EventHandler. Every such class would have to call the base handler to keep the recording, and the action would sit far from the checks that explain it. A lambda in the test body can use the local flags and the fixture's NewProbe directly, so the whole scenario reads in one place. The only cost is the standard header functional.

The first case is a handler that posts. Events 1 and 2 are queued for the same target, and the handler of event 1 posts event 3. Inside that handler seen must be exactly {1}, because the post may not run anything, and neither event 1 nor event 3 may be deleted yet. After RunAll, seen must be {1, 2, 3}. With the recording-only handler the same two posts can give only {1, 2}, and nothing can be said about an event that arrives in the middle.

The action has to look at the id before it posts. Without that condition, event 3 would trigger another post, and so on until RunAll reaches its limit. I use the same guard in the other actions that touch the target's own queue, so that a broken delivery shows up as one wrong list and not as a flood of events.

The second case is a handler that deletes another target. Event 1 goes to the fixture's target, event 2 to a heap-allocated one, and event 3 to the fixture's target again. The handler of event 1 deletes the heap target, so event 2 loses its receiver after the queue has already started running. The deleted object cannot be asked what it saw, so its own onEvent sets a local flag, which must stay false. The fixture's target must see {1, 3}, and all three events must be deleted, which shows that the dropped event does not hold up the one behind it.

The third case concerns IMS_ReleasePendingEvents. I considered calling it from within a handler, but the header only promises to delete events that have not run yet, and it does not say how it treats the one that is running. I do not want a test to settle that by accident. So the handler of event 1 posts event 2, zuDplTestRunOne runs exactly one queued item, and the release comes after that. At that point event 1 is deleted and event 2 is not, the release must answer 1, and a later RunAll must leave seen at {1}.

The fourth case is a handler that sends. Event 1 waits for the fixture's target and event 2 for a second target. The handler of event 1 sends event 8 to the second target from its own stack. When IMS_SendEvent returns, the second target must already have seen {8}, event 8 must still be alive because it stays the sender's, and event 1 must be alive too. After the run the second target's list is {8, 2}, so the sent event overtakes the one that was queued earlier.

The fifth case forwards a device event. The first listener receives a registration status and passes e->m_EvtId and e->m_Param straight on to IMSDevEvent::PostTo for a second listener. The original is deleted right after its handler, so by the time the second listener runs, a forwarded event that shared the tags text would point at freed memory. With status 2, flag 1 and the tags "+g.3gpp.icsi-ref", the second listener must read the same three values. The two recorded payload pointers must also differ. That comparison is sound because the first payload is still allocated when the second one is made.

Each new test ends with ExpectBalanced, as many of the existing tests do, so a leaked event or a missing tracker record fails it even when the delivery order is right. The second Target in the sending and forwarding cases is still alive at that point. This should not upset the count, since a Target is not recorded with the tracker and a plain new does not go through __malloc, although whether its base class allocates a block there would still have to be checked.

All of these expectations follow from the contracts in the headers, so I expect the program to meet them without any change outside the tests. The lambdas capture locals by reference and stay stored in the fixture's target after the test body returns. That is safe because every case drains the queue with RunAll before it ends, so no event is left that could call them later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
 #include <vector>
 
 #include "IMSDevEvent.h"
@@ -30,8 +31,11 @@
     inTask.push_back(zuDplIsInDplContext());
     if (auto* p = dynamic_cast<ProbeEvent*>(e)) aliveInHandler.push_back(!*p->m_pDeleted);
     if (auto* d = dynamic_cast<IMSDevEvent*>(e)) payloads.push_back(d->m_Param);
+    if (onEvent) onEvent(e);
     return 1;
   }
+  // What the handler does with an event once it is recorded; empty: nothing.
+  std::function<void(IMSEvent*)> onEvent;
   std::vector<uint32_t> seen;
   std::vector<int> inTask;
   std::vector<bool> aliveInHandler;
@@ -71,6 +75,27 @@
   EXPECT_EQ((std::vector<int>{1, 1}), target_.inTask);
   EXPECT_EQ((std::vector<bool>{true, true}), target_.aliveInHandler);
   EXPECT_TRUE(d1 && d2);
+  ExpectBalanced();
+}
+
+// A handler may post: the new event takes its place at the end of the queue
+// and does not run before the handler has returned.
+TEST_F(EventTest, AnEventPostedByAHandlerWaitsBehindThoseAlreadyQueued) {
+  bool d1 = false, d2 = false, d3 = false;
+  target_.onEvent = [&](IMSEvent* e) {
+    if (e->m_EvtId != 1) return;
+    EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(3, &d3)));
+    EXPECT_EQ((std::vector<uint32_t>{1}), target_.seen) << "never run inside the post";
+    EXPECT_FALSE(d1) << "the running event lives until its handler returns";
+    EXPECT_FALSE(d3);
+  };
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(1, &d1)));
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(2, &d2)));
+  RunAll();
+  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), target_.seen);
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), target_.inTask);
+  EXPECT_EQ((std::vector<bool>{true, true, true}), target_.aliveInHandler);
+  EXPECT_TRUE(d1 && d2 && d3);
   ExpectBalanced();
 }
 
@@ -91,6 +116,29 @@
   ExpectBalanced();
 }
 
+// The same when the target goes while the queue is already running, deleted
+// by the handler of an earlier event; the events behind it still run.
+TEST_F(EventTest, EventsForATargetDeletedByAnotherHandlerAreDropped) {
+  bool d1 = false, d2 = false, d3 = false;
+  bool goneRan = false;
+  auto* gone = new Target;
+  gone->onEvent = [&](IMSEvent*) { goneRan = true; };
+  target_.onEvent = [&](IMSEvent* e) {
+    if (e->m_EvtId != 1) return;
+    delete gone;
+    gone = nullptr;
+  };
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(1, &d1)));
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(gone, NewProbe(2, &d2)));
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(3, &d3)));
+  RunAll();
+  EXPECT_EQ(nullptr, gone);
+  EXPECT_FALSE(goneRan);
+  EXPECT_EQ((std::vector<uint32_t>{1, 3}), target_.seen);
+  EXPECT_TRUE(d1 && d2 && d3);
+  ExpectBalanced();
+}
+
 // Events still queued when the task ends are freed (the leak checker of
 // the sanitizer build would see them otherwise).
 TEST_F(EventTest, EventsStillQueuedWhenTheTaskEndsAreFreed) {
@@ -116,6 +164,25 @@
   EXPECT_EQ((std::vector<uint32_t>{3}), target_.seen) << "only the later event runs, once";
   EXPECT_TRUE(d3);
   EXPECT_EQ(0u, IMSEventBase::IMS_ReleasePendingEvents());
+  ExpectBalanced();
+}
+
+// An event that a handler posted is pending like any other: the stop frees
+// it, and only it, since the event of that handler has already run.
+TEST_F(EventTest, AnEventPostedByAHandlerIsReleasedWhilePending) {
+  bool d1 = false, d2 = false;
+  target_.onEvent = [&](IMSEvent* e) {
+    if (e->m_EvtId != 1) return;
+    EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(2, &d2)));
+  };
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(1, &d1)));
+  EXPECT_EQ(1, zuDplTestRunOne());
+  EXPECT_TRUE(d1);
+  EXPECT_FALSE(d2);
+  EXPECT_EQ(1u, IMSEventBase::IMS_ReleasePendingEvents());
+  EXPECT_TRUE(d2);
+  RunAll();
+  EXPECT_EQ((std::vector<uint32_t>{1}), target_.seen);
   ExpectBalanced();
 }
 
@@ -128,6 +195,28 @@
   EXPECT_EQ(1, IMSEventBase::IMS_SendEvent(nullptr, &ev));
   EXPECT_EQ(1, IMSEventBase::IMS_SendEvent(&target_, nullptr));
   EXPECT_EQ(1u, target_.seen.size());
+}
+
+// A handler may send: the other target runs inside that handler, ahead of
+// the events already queued for it.
+TEST_F(EventTest, AnEventSentByAHandlerOvertakesTheQueue) {
+  Target other;
+  bool d1 = false, d2 = false, sentDeleted = false;
+  target_.onEvent = [&](IMSEvent*) {
+    ProbeEvent sent(8, &sentDeleted);
+    EXPECT_EQ(1, IMSEventBase::IMS_SendEvent(&other, &sent));
+    EXPECT_EQ((std::vector<uint32_t>{8}), other.seen);
+    EXPECT_FALSE(sentDeleted) << "a sent event stays the sender's";
+    EXPECT_FALSE(d1);
+  };
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&target_, NewProbe(1, &d1)));
+  EXPECT_EQ(1, IMSEventBase::IMS_PostEvent(&other, NewProbe(2, &d2)));
+  RunAll();
+  EXPECT_EQ((std::vector<uint32_t>{1}), target_.seen);
+  EXPECT_EQ((std::vector<uint32_t>{8, 2}), other.seen);
+  EXPECT_EQ((std::vector<int>{1, 1}), other.inTask);
+  EXPECT_TRUE(d1 && d2);
+  ExpectBalanced();
 }
 
 // An event handed to the post belongs to the queue: when it cannot be
@@ -270,6 +359,31 @@
   ExpectBalanced();
 }
 
+// A listener may pass its device event on: the second event has its own copy
+// of the data, because the first is deleted before the second runs.
+TEST_F(EventTest, ADeviceEventForwardedByAHandlerCarriesItsOwnCopy) {
+  Target other;
+  char tags[] = "+g.3gpp.icsi-ref";
+  IMS_DEV_REG_STATUS_DATA reg{2, tags, 1};
+  target_.onEvent = [&](IMSEvent* e) {
+    EXPECT_EQ(1, IMSDevEvent::PostTo(&other, IMS_DEVICE_EVT{e->m_EvtId, e->m_Param}));
+  };
+  other.onEvent = [&](IMSEvent* e) {
+    auto* p = static_cast<IMS_DEV_REG_STATUS_DATA*>(e->m_Param);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ(2u, p->eStatus);
+    EXPECT_EQ(1u, p->bFlag);
+    EXPECT_STREQ(tags, p->pFeatureTags);
+  };
+  EXPECT_EQ(1, IMSDevEvent::PostTo(&target_, IMS_DEVICE_EVT{4, &reg}));
+  RunAll();
+  EXPECT_EQ((std::vector<uint32_t>{4}), other.seen);
+  ASSERT_EQ(1u, target_.payloads.size());
+  ASSERT_EQ(1u, other.payloads.size());
+  EXPECT_NE(target_.payloads[0], other.payloads[0]);
+  ExpectBalanced();
+}
+
 TEST_F(EventTest, DeviceListenerListNeverReleasesItsListeners) {
   RecordingEnabler a, b;  // on the stack: releasing them would be caught
   {
